The paced run of the strike-together benchmark plays each block at its real-time moment, but it only reports how long the blocks took. It does not show how late the audio thread woke, or whether a block was finished by the time the next one was due. A block can take less than its budget and still miss its deadline because it started late. Paced runs should also report wake-up lateness, missed deadlines (burst blocks counted separately), the longest run of misses, how many misses the block's own length explains, and the latest finish. Runs that are not paced should report what they do now.

The paced mode exists to run blocks the way a host's audio thread does: `next` advances by one budget per block and the thread sleeps until that moment. What it records afterwards, however, is the same as in an unpaced run: `took`, measured from just before `processBlock` to just after it, the thread's CPU time, and the event count. The relation between those times and the real-time moment in `next` is dropped as soon as the loop moves on.

That is the gap. What matters for a host is whether the block is ready when it is needed, and duration alone does not answer that. The time between `next` and the actual wake-up belongs to the same period as the processing, so a late wake-up eats into the budget without appearing in `took`. The only pacing fact reported now is `audio_thread_realtime`, which says whether the priority was granted, not what it achieved.

A worked example makes this concrete. With 64 samples at 48 kHz the budget is about 1333 µs. Suppose the thread wakes 300 µs after the block's moment and the block then takes 1200 µs. Today that block enters the figures as 90 % of its budget, which looks safe. In fact it ends 1500 µs after it was due, which is 112.5 % of the budget and about 167 µs past its deadline.

With the new figures the same block counts in `missed_deadlines`, its wake-up contributes 300 µs to the wake figures, and `latest_finish_percent` is at least 112.5. It does not count in `overlong_blocks`, because 1200 µs from wake to end would have fitted. That last distinction tells me whether to look at the processor or at the machine's scheduling, so I want it as a counter of its own.

Now take a block that wakes 20 µs late and takes 1400 µs. It ends at 1420 µs, so it is also a miss, but here `done - woke` exceeds the budget and the block counts as overlong too. The existing figures do include such a block as 105 % of its budget, but only as one entry in a percentile or in the mean of the worst 1 %. Neither gives the number of blocks that failed to arrive in time.

For the data I store two numbers per paced block in `PacedBlock`: when the thread woke and when the block was done, both in seconds after the block's own moment. Keeping them relative to `next` means that no common starting time has to be carried along. The deadline test becomes a plain comparison of `done` with the budget, since the next block is due exactly one budget later.

The subtle case is what happens after a miss. If one block runs past the next block's moment, `sleep_until` is given a time already in the past and returns at once. The stamp taken then shows how far the previous block overran, not how well the system wakes the thread. In the first example the following block would show a lateness of about 167 µs that has nothing to do with the scheduler. I therefore leave such blocks out of the wake figures, while their deadlines are still judged as usual.

I can recognise those blocks without extra state, because the loop in `pacingFiguresOf` already counts the misses in a row. If that count is above zero when a block is reached, the block before it missed its deadline, so the thread did not sleep for this one. The first block always counts as a wake-up, so the list of wake times has at least one entry whenever a paced block was played.

The longest run of misses deserves a counter because a host hears a single late block differently from several in succession. Twelve misses scattered over a run and twelve in a row have the same total, but the second means that the thread fell behind and could not catch up. `missed_bursts` uses the same `burstEvents` threshold that the burst figures already use, so it refers to the same group of blocks and shows whether the strikes cause the trouble.

One alternative is to widen `took` so that it starts at `next`. I reject that because it would change the meaning of every wall-clock figure in the paced run and make that run impossible to compare with the unpaced ones. Another is to resynchronise `next` after an overrun so that each block starts fresh. That would hide precisely the backlog a host would experience, so the schedule stays as it is and I only observe it.

The measurement must not disturb what it measures. The extra clock reading happens right after the sleep and before `fillCaches`, outside the span that `took` covers. The end of the block is read once and serves both `took` and the deadline, so no second reading is added after `processBlock`. The vector for the paced blocks is reserved before the thread starts, as the other three are, so nothing is allocated while the blocks play. An unpaced run reserves no room in it and pushes nothing to it.

The wake stamp has one consequence for a run that combines cold caches with pacing. The cache fill lies between waking and the start of the block, so it counts towards the finish time and towards `overlong_blocks`. I think that is the honest reading, because the thread really is busy during its period. It does mean that a deadline miss in such a combination may come from the fill alone, so the header comment defines an overlong block from waking to its end and not by `processBlock` alone.

For the percentiles I use `percentile` from the shared benchmark scene, which takes its values by copy and handles an empty list. Asking it for the fraction 1.0 yields the largest value, so the worst wake-up needs no separate search. The counters are set inside the existing `if (paced)` next to `audio_thread_realtime`, which means that an unpaced run gains no columns full of zeros. The header comment has to describe the new counters, since it is where a reader learns what each figure means.

There is little a test can pin down about real timings, because they depend on the machine. The arithmetic can be checked by hand with three blocks finishing at 1500, 267 and 1420 µs after wake-ups at 300, 167 and 20 µs. That should give two misses, at most one in a row, one overlong block, wake times of only 300 and 20 µs, and a latest finish of 112.5 %. On a real run, the overlong blocks and the missed bursts must each be no more than the missed deadlines.

@@ -25,6 +25,16 @@
 // block as shares of the block's real-time budget, and the mean of the worst 1 % of blocks
 // in microseconds; the "cpu_" figures from the thread's own CPU time, which a busy machine's
 // other processes do not inflate.
+//
+// A paced run also tells whether the blocks kept their real-time moments. Each block is due
+// one budget after the one before it, and has to be done when the next one is due. Reported:
+// how long after a block's moment the thread woke ("wake_median_us", "wake_p999_us",
+// "wake_worst_us"), over the blocks it could sleep for; the blocks done too late
+// ("missed_deadlines"), those of them that carry at least 200 events ("missed_bursts"), and
+// the most of them in a row ("missed_in_a_row"); the late ones that took more than the budget
+// from waking to their end, so that a punctual wake-up would not have saved them
+// ("overlong_blocks"); and the latest end of a block after its moment, as a share of the
+// budget ("latest_finish_percent", 100 being right on the deadline).
 
 namespace
 {
@@ -37,6 +47,24 @@
     {
         double usPerEvent = 0.0, burstUsPerEvent = 0.0, medianPercent = 0.0, p999Percent = 0.0, worstPercentUs = 0.0;
     };
+
+    /** When the thread woke for a paced block and when the block was done, both in seconds
+        after the moment the block was due. */
+    struct PacedBlock
+    {
+        double woke = 0.0, done = 0.0;
+    };
+
+    struct PacingFigures
+    {
+        double medianWakeUs = 0.0, p999WakeUs = 0.0, worstWakeUs = 0.0, latestFinishPercent = 0.0;
+        int missedDeadlines = 0, missedBursts = 0, mostMissedInARow = 0, overlongBlocks = 0;
+    };
+
+    double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
 
     /** The figures of blocks that took `seconds` and carried `events`. */
     BlockFigures figuresOf (const std::vector<double>& seconds, const std::vector<int>& events)
@@ -71,6 +99,51 @@
         figures.medianPercent = 100.0 * sorted[sorted.size() / 2] / budget;
         figures.p999Percent = 100.0 * sorted[(size_t) ((double) sorted.size() * 0.999)] / budget;
         figures.worstPercentUs = 1.0e6 * worst / (double) worstCount;
+        return figures;
+    }
+
+    /** How `blocks`, in the order they played, kept their real-time moments; they carried `events`. */
+    PacingFigures pacingFiguresOf (const std::vector<PacedBlock>& blocks, const std::vector<int>& events)
+    {
+        const auto budget = blockSize / sampleRate;
+        std::vector<double> wakes;
+        wakes.reserve (blocks.size());
+        double latestDone = 0.0;
+        int missedInARow = 0;
+        PacingFigures figures;
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+
+            // After a missed deadline this block was due already and the thread did not sleep:
+            // its late start is the overrun of the block before, not a late wake-up.
+            if (missedInARow == 0)
+                wakes.push_back (block.woke);
+
+            latestDone = std::max (latestDone, block.done);
+
+            if (block.done <= budget)
+            {
+                missedInARow = 0;
+                continue;
+            }
+
+            ++missedInARow;
+            ++figures.missedDeadlines;
+            figures.mostMissedInARow = std::max (figures.mostMissedInARow, missedInARow);
+
+            if (events[i] >= burstEvents)
+                ++figures.missedBursts;
+
+            if (block.done - block.woke > budget)
+                ++figures.overlongBlocks;
+        }
+
+        figures.medianWakeUs = 1.0e6 * percentile (wakes, 0.5);
+        figures.p999WakeUs = 1.0e6 * percentile (wakes, 0.999);
+        figures.worstWakeUs = 1.0e6 * percentile (wakes, 1.0);
+        figures.latestFinishPercent = 100.0 * latestDone / budget;
         return figures;
     }
 
@@ -107,9 +180,11 @@
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
         std::vector<int> events;
+        std::vector<PacedBlock> pacedBlocks;   // stays empty unless paced
         seconds.reserve ((size_t) numAudioBlocks);
         cpuSeconds.reserve ((size_t) numAudioBlocks);
         events.reserve ((size_t) numAudioBlocks);
+        pacedBlocks.reserve (paced ? (size_t) numAudioBlocks : 0);
 
         // The blocks run on a thread of their own, as a host's audio thread runs them.
         const auto runBlocks = [&] {
@@ -126,10 +201,13 @@
 
             for (int b = 0; b < numAudioBlocks; ++b)
             {
+                auto woke = next;
+
                 if (paced)
                 {
                     next += budget;
                     std::this_thread::sleep_until (next);
+                    woke = std::chrono::steady_clock::now();
                 }
 
                 fillCaches();
@@ -137,12 +215,15 @@
                 const auto cpuStart = threadCpuSeconds();
                 const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (audio, midi);
-                const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                const auto done = std::chrono::steady_clock::now();
                 cpuSeconds.push_back (threadCpuSeconds() - cpuStart);
                 host.samples += blockSize;
 
-                seconds.push_back (took);
+                seconds.push_back (secondsBetween (start, done));
                 events.push_back (midi.getNumEvents());
+
+                if (paced)
+                    pacedBlocks.push_back ({ secondsBetween (next, woke), secondsBetween (next, done) });
             }
         };
 
@@ -161,7 +242,19 @@
         }
 
         if (paced)
+        {
             state.counters["audio_thread_realtime"] = realTime ? 1.0 : 0.0;
+
+            const auto pacing = pacingFiguresOf (pacedBlocks, events);
+            state.counters["wake_median_us"] = pacing.medianWakeUs;
+            state.counters["wake_p999_us"] = pacing.p999WakeUs;
+            state.counters["wake_worst_us"] = pacing.worstWakeUs;
+            state.counters["missed_deadlines"] = (double) pacing.missedDeadlines;
+            state.counters["missed_bursts"] = (double) pacing.missedBursts;
+            state.counters["missed_in_a_row"] = (double) pacing.mostMissedInARow;
+            state.counters["overlong_blocks"] = (double) pacing.overlongBlocks;
+            state.counters["latest_finish_percent"] = pacing.latestFinishPercent;
+        }
 
         state.counters["most_events"] = (double) *std::max_element (events.begin(), events.end());
         state.counters["events_per_burst"] = bursts > 0 ? (double) burstEventCount / (double) bursts : 0.0;
